The counter worker can draw single numbers or insert rows through a cached group, but it cannot draw a run of numbers directly and give the unused part back. Several processes can therefore not be set to compete over exactly that step. Add a form `counter_worker CONNECTION TABLE COUNT block N [KEEP]`. It draws N numbers at a time, prints the first KEEP of each run (N by default) until COUNT are printed, offers the rest back, and reports on standard error how often that succeeded. An unknown mode, or a mode without N, should exit with 2 and print the usage, not silently draw single numbers.

The worker exists so that several processes can draw from one counter and a test can compare what they print. Today it has two forms: the plain one, which calls `NextCounter` COUNT times, and `group`, which inserts rows through a cached group. `core/Counters.h` declares a third way to take numbers: `DrawCounterBlock` takes a run in one statement, and `GiveBackCounterNumbers` returns the unused end of a run if no other desk has drawn since. The worker can reach these at best indirectly, through whatever the group does with its reserve.

Giving numbers back is the step most worth stressing with several processes. If a tail were accepted after another desk had already drawn past it, the counter would move back and two desks would receive the same number. A group gives its leftovers back only when it has written its rows, cancelled or goes away, and its blocks grow as it keeps inserting, so a test has little control over how often that happens or how long the tail is. A mode that draws N, keeps KEEP and offers the rest on every round puts both under the test's control.

The dispatch in `main` has a related weakness. It checks for at least six arguments and the word `group`, and everything else falls through to the `NextCounter` loop. With `c T 5 block 8 3` as arguments, the present code prints five numbers drawn one at a time and returns 0. `c T 5 group`, with N forgotten, does the same on a counter named after the table. A test with such a typing mistake would pass without exercising what it was written for. With a second mode word this is easier to get wrong, so I refuse such calls with exit code 2, which `main` already uses for too few arguments, and print the usage on standard error. I make that check before the data module is constructed, so a refused call does not touch the database.

I considered calling `CounterReserve` instead of the two block functions. It hides the block size, which grows fourfold from one, and `release()` returns nothing, so the worker could not tell whether a tail was accepted. `DrawCounterBlock` and `GiveBackCounterNumbers` take the size and the range explicitly, and the second one returns a bool. For the connection I use `FSDM->DB`, the desk's company connection. For the key field I pass `GRUPID`, the integer key that the usage comment already gives for the `group` table, so the same table can serve both modes.

As an example, take `block 8 3` with COUNT 5 and a single worker, and let the first run start at number f. The worker prints f, f+1 and f+2, then offers f+3 up to, but not including, f+8. Nobody else has drawn, so the tail goes back and the next run starts at f+3. Only two numbers are still wanted, so it prints f+3 and f+4 and offers the remaining six. The output is five consecutive numbers, and the tally reads 2 of 2 tails given back. If another desk draws between the first run and its offer, the offer is refused, f+3 to f+7 stay unused, and the next run starts higher.

The number used from a run is the smaller of KEEP and what is still missing from COUNT. Without KEEP whole runs are printed, and only a last run that is longer than needed leaves a tail: with N 8 and COUNT 10, the second run prints two numbers and offers six. N is raised to at least 1, as `group` already does, and KEEP is held between 1 and N, so each round makes progress and the loop ends. When a run is used up there is no tail, and the round does not count in the tally.

According to its declaration, a failed `DrawCounterBlock` reports the failure and gives only the fallback number. Printing that number as if it had been drawn would confuse a duplicate check, so a run whose count differs from N makes the worker return 1. With N equal to 1 a fallback cannot be told from a real run by its count, so tests of this mode should use a larger N.

The tally goes to standard error because standard output has to remain one number per line for whoever collects it. It matters because a `GiveBackCounterNumbers` that always refused would never produce a duplicate, and a uniqueness check alone would not notice.

A test should pin down two things. One worker alone with KEEP below N should print consecutive numbers and report every tail as given back. Several workers started together on one table should each print exactly COUNT numbers, with no number occurring twice across all of them. How many tails are refused in the second case depends on timing, so it should not be asserted.

@@ -4,6 +4,12 @@
 //   counter_worker CONNECTION TABLE COUNT group N   COUNT rows inserted into
 //       TABLE (integer key GRUPID, text ADI) through a cached group that
 //       posts every N rows; prints the keys the rows received.
+//   counter_worker CONNECTION TABLE COUNT block N [KEEP]
+//       COUNT numbers of the table's counter (key GRUPID) drawn N at a time;
+//       prints the first KEEP of each run (all N by default) and offers the
+//       rest back. How many tails went back is told on standard error.
+// Returns 1 when the work failed, 2 when the arguments are none of these.
+#include "core/Counters.h"
 #include "core/Messages.h"
 #include "core/Prompt.h"
 #include "framework/Desk.h"
@@ -28,6 +34,14 @@
     void setWaitText(const QString&) override {}
     void closeWait() override {}
 };
+
+int usage()
+{
+    std::fprintf(stderr, "counter_worker CONNECTION NAME COUNT\n"
+                         "counter_worker CONNECTION TABLE COUNT group N\n"
+                         "counter_worker CONNECTION TABLE COUNT block N [KEEP]\n");
+    return 2;
+}
 
 int insertInGroups(const QString& table, int count, int every)
 {
@@ -62,21 +76,56 @@
     return 0;
 }
 
+// Every run but a fully used one leaves a tail; offering it back while other
+// workers draw is what this mode is for.
+int drawInBlocks(const QString& table, int count, int size, int keep)
+{
+    using namespace morvian;
+    TMorvianDB& db = FSDM->DB;
+    int printed = 0;
+    int tails = 0;
+    int givenBack = 0;
+    while (printed < count) {
+        const CounterBlock block = DrawCounterBlock(db, table, QStringLiteral("GRUPID"), size);
+        // A failed draw gives the fallback number alone.
+        if (block.count != size)
+            return 1;
+        const int used = qMin(keep, count - printed);
+        for (int i = 0; i < used; ++i)
+            std::printf("%lld\n", static_cast<long long>(block.first + i));
+        printed += used;
+        if (used == size)
+            continue;
+        ++tails;
+        if (GiveBackCounterNumbers(db, table, block.first + used, block.end()))
+            ++givenBack;
+    }
+    std::fprintf(stderr, "%d of %d tails given back\n", givenBack, tails);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     morvian::setPrompt(std::make_shared<StderrPrompt>());
-    if (argc < 4)
-        return 2;
+    const bool inGroups = argc >= 6 && qstrcmp(argv[4], "group") == 0;
+    const bool inBlocks = argc >= 6 && qstrcmp(argv[4], "block") == 0;
+    if (argc < 4 || (argc > 4 && !inGroups && !inBlocks))
+        return usage();
     morvian::TFSDM fsdm;
     morvian::CurrentDesk currentDesk(fsdm);
     fsdm.explicitConnectionString = QString::fromUtf8(argv[1]);
     const QString name = QString::fromUtf8(argv[2]);
     const int count = QString::fromUtf8(argv[3]).toInt();
     try {
-        if (argc >= 6 && qstrcmp(argv[4], "group") == 0)
+        if (inBlocks) {
+            const int size = qMax(1, QString::fromUtf8(argv[5]).toInt());
+            const int keep = argc >= 7 ? QString::fromUtf8(argv[6]).toInt() : size;
+            return drawInBlocks(name, count, size, qBound(1, keep, size));
+        }
+        if (inGroups)
             return insertInGroups(name, count, qMax(1, QString::fromUtf8(argv[5]).toInt()));
         for (int i = 0; i < count; ++i)
             std::printf("%d\n", morvian::NextCounter(name));
